The wrapper tests write the same facts out several times. The JSON text of an injected fault is spelled by hand in three tests. Each row of the main wrapper table names the library function twice, once for the fault and once inside the expected call, and the configuration table repeats that function name and the result 31 in every row. In a success row, a wrong function name goes unnoticed today. Please have each of these facts stated once per row or test, while every case keeps checking the same calls, log lines and flags.

These tests rest on two pieces of text that have to be exact: the JSON of a fault put into the bench, and the line that the bench's trace shows for a library call. Neither has a single home at the moment. Both are put together or copied wherever they are needed, so the same knowledge about their format sits in several places.

The fault text appears three times. `CallsTheLibraryOnceAndReportsItsCode` concatenates it from the board, the function and the code, with `"nth": 1` fixed. `NamesTheMaskOnlyWhenConfiguring` concatenates only the board into a text that already holds `DIO_ConfigureEx` and 31. The read test uses one complete literal with `"nth": 2`. All three have the same four keys in the same order, but the raw string delimiters and embedded quotes hide that, and a reader has to decode each of them separately.

The trace text has a different problem. A `WrapperCase` carries `function`, for example `DIO_WriteAll`, and also `call`, for example `DIO_WriteAll(0, 0x12345678)`. The second contains the first, so every row writes the function name twice. The struct's comment warns that `function` is used only to build the fault and must match the real call, which is a rule the table itself could make unnecessary.

That warning also points at a real gap. For a row whose code is 0 no fault is built, so `function` is never read at all. Suppose the `WriteOk` row said `DIO_ReadAll` in that field by mistake. Under the present lines the test would still pass, because only `call` is compared with the trace. The row would state something false and nothing would say so.

A row with a nonzero code is better protected. If `WriteFails` named the wrong function, the fault would not meet the wrapper's call, the wrapper would return success, and the expectation on `c.invoke(c.board)` would fail. That failure points at the return value rather than at the wrong name, though, so even there the cause takes a moment to find.

I therefore keep the function name in one field and let the other field hold only the arguments, such as `0, 0x12345678`. A small function, `tracedCall`, joins the function, the arguments and the code into the line the bench shows. The fault and the expected trace line now come from the same `function`, so a wrong name shows up in success rows as well, and the comment in the struct can state that instead of giving a warning.

For the fault I add `failCall`, which takes the board, the function, the code and the ordinal of the call. The ordinal defaults to 1, because two of the three users want the first such call. The read test passes 2 explicitly, since its successful read comes before the fault and still counts. I say this in the comment on `failCall`, because otherwise one could easily assume that counting starts when the fault is set.

`WriteRemoved` shows that the values do not move. Its fault is `{"board": 1, "call": "DIO_WriteAll", "code": 1617, "nth": 1}` under the present lines, and `failCall(1, "DIO_WriteAll", 1617)` yields the same text. The expected trace is `DIO_WriteAll(1, 0x12345678) = 1617` in both forms: today it is `call` plus the code, and afterwards it is `function`, the arguments in parentheses, and the code. The comment above that expectation quotes exactly this string, so it stays correct.

The configuration table gets the same treatment. Its first row, `Mask7`, now holds `DIO_ConfigureEx(1, 0x7, 0xFFFFFFFF, 0x0) = 31`, and the function and the result are the same in all six rows. Afterwards the row holds `1, 0x7, 0xFFFFFFFF, 0x0`, and the test supplies `DIO_ConfigureEx` and 31 for both the fault and the trace. What remains in a row is what differs between rows. The comment on `ConfigureCase` says that the call text carries its result, which stops being true, so it has to be rewritten.

I could go further and compute the arguments from `board`, `outputMask` and `tristateMask`. I decide against it. The test would then need its own hexadecimal formatting, and the expected text would no longer be something a reader can compare by eye with a trace. The argument lists are also where a swapped mask would show, so they are worth writing out literally. The board index therefore remains both a field and the first argument, and I accept that repetition.

The two flag columns could likewise be derived, since they are true only where the code is 1617, and the board then decides which one. I leave them written out. Deriving them would repeat in the test the rule that the wrappers are meant to follow, and a table of plain expectations is the stronger check. The log texts stay literal for the same reason.

The largest code, 4294967295, deserves a look because it passes through the new functions. Both take the code as `uint32_t`, and `std::to_string` on that type prints it unsigned, as the present concatenation does with the `uint32_t` field. If I declared the parameter as `int`, the text would probably become -1 and the `ReadFails` row would lose its point. The ordinal is a small count, so a plain `int` is sufficient there.

Both functions are free functions at the top of the unnamed namespace, beside the `Lines` alias. `AddFault` is itself a free function of the bench support, so nothing ties these two to a fixture. I do not move `failCall` into the shared support header: only the users in this file are under consideration here, and a wider helper would be a separate decision.

No new test is needed, because the existing cases pin the outcome. They still compare the whole trace and the whole result log, with the same strings as before, and both flags are still compared in the wrapper test. The worthwhile check during review is a temporary one: changing the function name in a success row such as `ReadOk` should now make that case fail on the trace comparison, where today it would pass.

@@ -12,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes the bench return `code` from the nth call of `function` on `board`. Calls made before the
+// fault was added count too.
+void failCall(uint32_t board, const std::string& function, uint32_t code, int nth = 1) {
+    AddFault(R"({"board": )" + std::to_string(board) + R"(, "call": ")" + function +
+             R"(", "code": )" + std::to_string(code) + R"(, "nth": )" + std::to_string(nth) + "}");
+}
+
+// The line of the bench's trace for a call of `function` that returned `code`.
+std::string tracedCall(const std::string& function, const std::string& arguments, uint32_t code) {
+    return function + "(" + arguments + ") = " + std::to_string(code);
+}
 
 // The default bench after the first poll, with the plan listing cleared from the result log.
 class WrappersTest : public StationTest {
@@ -31,13 +43,13 @@
     // Calls one wrapper on `board`; returns its "failed".
     bool (*invoke)(uint32_t board);
     uint32_t board;
-    // Used only to build the fault, so it must be the function that the wrapper really calls, or
-    // the fault would not hit.
-    const char* function;  // the library function the wrapper calls
+    // The fault and the expected trace line are both built from it, so a wrong name fails the
+    // case even when no fault is added.
+    const char* function;   // the library function the wrapper calls
     // 0 means that no fault is added and the wrapper must report success.
-    uint32_t code;         // what the bench makes that call return
-    const char* call;      // the call as the bench's trace shows it, without its result
-    const char* logged;    // the result log's one line, or null for none
+    uint32_t code;          // what the bench makes that call return
+    const char* arguments;  // the call's arguments as the bench's trace shows them
+    const char* logged;     // the result log's one line, or null for none
     bool refFlag;
     bool uutFlag;
 };
@@ -77,30 +89,26 @@
 // sets uutFlag. The other codes (5, 31, 170, 4294967295) are logged but leave both flags down. The
 // largest code also shows that the number is printed unsigned, not as -1.
 const WrapperCase WrapperCases[] = {
-    {"ConfigureOk", configure, 1, "DIO_ConfigureEx", 0, "DIO_ConfigureEx(1, 0x7, 0xFFFFFFFF, 0x0)",
-     nullptr, false, false},
-    {"ConfigureFails", configure, 1, "DIO_ConfigureEx", 31,
-     "DIO_ConfigureEx(1, 0x7, 0xFFFFFFFF, 0x0)", "Error 31 configuring board under test(7).", false,
+    {"ConfigureOk", configure, 1, "DIO_ConfigureEx", 0, "1, 0x7, 0xFFFFFFFF, 0x0", nullptr, false,
      false},
-    {"TristateRemoved", tristate, 0, "DIO_ConfigureEx", 1617,
-     "DIO_ConfigureEx(0, 0x8, 0xFFFFFFFF, 0xFF)", "Error 1617 tristating REFERENCE board.", true,
-     false},
-    {"WriteOk", writeWord, 0, "DIO_WriteAll", 0, "DIO_WriteAll(0, 0x12345678)", nullptr, false,
-     false},
-    {"WriteFails", writeWord, 1, "DIO_WriteAll", 5, "DIO_WriteAll(1, 0x12345678)",
+    {"ConfigureFails", configure, 1, "DIO_ConfigureEx", 31, "1, 0x7, 0xFFFFFFFF, 0x0",
+     "Error 31 configuring board under test(7).", false, false},
+    {"TristateRemoved", tristate, 0, "DIO_ConfigureEx", 1617, "0, 0x8, 0xFFFFFFFF, 0xFF",
+     "Error 1617 tristating REFERENCE board.", true, false},
+    {"WriteOk", writeWord, 0, "DIO_WriteAll", 0, "0, 0x12345678", nullptr, false, false},
+    {"WriteFails", writeWord, 1, "DIO_WriteAll", 5, "1, 0x12345678",
      "Error 5 writing board under test DIO.", false, false},
-    {"WriteRemoved", writeWord, 1, "DIO_WriteAll", 1617, "DIO_WriteAll(1, 0x12345678)",
+    {"WriteRemoved", writeWord, 1, "DIO_WriteAll", 1617, "1, 0x12345678",
      "Error 1617 writing board under test DIO.", false, true},
-    {"ReadOk", readWord, 1, "DIO_ReadAll", 0, "DIO_ReadAll(1)", nullptr, false, false},
-    {"ReadFails", readWord, 0, "DIO_ReadAll", 4294967295u, "DIO_ReadAll(0)",
+    {"ReadOk", readWord, 1, "DIO_ReadAll", 0, "1", nullptr, false, false},
+    {"ReadFails", readWord, 0, "DIO_ReadAll", 4294967295u, "0",
      "Error 4294967295 reading REFERENCE board DIO.", false, false},
-    {"ReadRemoved", readWord, 0, "DIO_ReadAll", 1617, "DIO_ReadAll(0)",
+    {"ReadRemoved", readWord, 0, "DIO_ReadAll", 1617, "0",
      "Error 1617 reading REFERENCE board DIO.", true, false},
-    {"OpenOk", openForReading, 1, "DIO_StreamOpen", 0, "DIO_StreamOpen(1, read)", nullptr, false,
-     false},
-    {"OpenFails", openForWriting, 0, "DIO_StreamOpen", 170, "DIO_StreamOpen(0, write)",
+    {"OpenOk", openForReading, 1, "DIO_StreamOpen", 0, "1, read", nullptr, false, false},
+    {"OpenFails", openForWriting, 0, "DIO_StreamOpen", 170, "0, write",
      "Error 170 opening stream on REFERENCE board.", false, false},
-    {"OpenRemoved", openForReading, 1, "DIO_StreamOpen", 1617, "DIO_StreamOpen(1, read)",
+    {"OpenRemoved", openForReading, 1, "DIO_StreamOpen", 1617, "1, read",
      "Error 1617 opening stream on board under test.", false, true},
 };
 
@@ -113,8 +121,7 @@
     // The fault is tied to the board, the function and the first such call, so a wrapper that
     // addressed the wrong board would not meet it and would return success.
     if (c.code != 0) {
-        AddFault(R"({"board": )" + std::to_string(c.board) + R"(, "call": ")" + c.function +
-                 R"(", "code": )" + std::to_string(c.code) + R"(, "nth": 1})");
+        failCall(c.board, c.function, c.code);
     }
 
     // The wrappers return true for a failure, so the expected result is true for each nonzero
@@ -122,7 +129,7 @@
     EXPECT_EQ(c.invoke(c.board), c.code != 0);
 
     // For WriteRemoved this gives "DIO_WriteAll(1, 0x12345678) = 1617".
-    EXPECT_EQ(Trace(), Lines{std::string(c.call) + " = " + std::to_string(c.code)});
+    EXPECT_EQ(Trace(), Lines{tracedCall(c.function, c.arguments, c.code)});
     EXPECT_EQ(ResultLines(), c.logged != nullptr ? Lines{c.logged} : Lines{});
     // Both flags are checked in each case, so blaming the wrong board fails as surely as setting
     // no flag.
@@ -135,13 +142,14 @@
 INSTANTIATE_TEST_SUITE_P(Wrappers, WrapperTest, ::testing::ValuesIn(WrapperCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Each case here fails with code 31, so the call text carries its result, unlike in WrapperCase.
+// Each case here is a DIO_ConfigureEx call that fails with code 31, so the test names both and a
+// case holds only the call's arguments as the trace shows them.
 struct ConfigureCase {
     const char* name;
     uint32_t board;
     uint8_t outputMask;
     uint8_t tristateMask;
-    const char* call;
+    const char* arguments;
     const char* logged;
 };
 
@@ -152,17 +160,14 @@
 // The mask is logged in hex without a prefix: 0x0F gives "(F)". A mask of 0 is still named, and a
 // tristate mask of 1 is enough to drop it.
 const ConfigureCase ConfigureCases[] = {
-    {"Mask7", 1, 7, 0, "DIO_ConfigureEx(1, 0x7, 0xFFFFFFFF, 0x0) = 31",
-     "Error 31 configuring board under test(7)."},
-    {"MaskF", 0, 0x0F, 0, "DIO_ConfigureEx(0, 0xF, 0xFFFFFFFF, 0x0) = 31",
-     "Error 31 configuring REFERENCE board(F)."},
-    {"Mask0", 1, 0, 0, "DIO_ConfigureEx(1, 0x0, 0xFFFFFFFF, 0x0) = 31",
-     "Error 31 configuring board under test(0)."},
-    {"TristateFFMask7", 1, 7, 0xFF, "DIO_ConfigureEx(1, 0x7, 0xFFFFFFFF, 0xFF) = 31",
+    {"Mask7", 1, 7, 0, "1, 0x7, 0xFFFFFFFF, 0x0", "Error 31 configuring board under test(7)."},
+    {"MaskF", 0, 0x0F, 0, "0, 0xF, 0xFFFFFFFF, 0x0", "Error 31 configuring REFERENCE board(F)."},
+    {"Mask0", 1, 0, 0, "1, 0x0, 0xFFFFFFFF, 0x0", "Error 31 configuring board under test(0)."},
+    {"TristateFFMask7", 1, 7, 0xFF, "1, 0x7, 0xFFFFFFFF, 0xFF",
      "Error 31 tristating board under test."},
-    {"Tristate1MaskF", 0, 0x0F, 1, "DIO_ConfigureEx(0, 0xF, 0xFFFFFFFF, 0x1) = 31",
+    {"Tristate1MaskF", 0, 0x0F, 1, "0, 0xF, 0xFFFFFFFF, 0x1",
      "Error 31 tristating REFERENCE board."},
-    {"TristateFFMask0", 0, 0, 0xFF, "DIO_ConfigureEx(0, 0x0, 0xFFFFFFFF, 0xFF) = 31",
+    {"TristateFFMask0", 0, 0, 0xFF, "0, 0x0, 0xFFFFFFFF, 0xFF",
      "Error 31 tristating REFERENCE board."},
 };
 
@@ -173,12 +178,11 @@
 // makes it "tristating".
 TEST_P(ConfigureMessageTest, NamesTheMaskOnlyWhenConfiguring) {
     const ConfigureCase& c = GetParam();
-    AddFault(R"({"board": )" + std::to_string(c.board) +
-             R"(, "call": "DIO_ConfigureEx", "code": 31, "nth": 1})");
+    failCall(c.board, "DIO_ConfigureEx", 31);
 
     EXPECT_TRUE(ConfigureBoard(c.board, c.outputMask, 0xFFFFFFFF, c.tristateMask));
 
-    EXPECT_EQ(Trace(), Lines{c.call});
+    EXPECT_EQ(Trace(), Lines{tracedCall("DIO_ConfigureEx", c.arguments, 31)});
     EXPECT_EQ(ResultLines(), Lines{c.logged});
 }
 
@@ -196,7 +200,7 @@
 
     // The read above counts as the first, although the fault is added after it; "nth" 2 therefore
     // hits the next read.
-    AddFault(R"({"board": 1, "call": "DIO_ReadAll", "code": 31, "nth": 2})");
+    failCall(1, "DIO_ReadAll", 31, 2);
     // A start value that is neither 0 nor all ones, so the 0 below can only have come from
     // ReadBoard.
     value = 0xDEADBEEF;
